Packing the same guide filter twice can give different bytes, because the members of each set are written in hash order. Packed filters therefore can't be compared or used as a key without unpacking them first, and a packed input differs from run to run. EpgFilter::pack should give identical buffers for equal filters. What the buffers unpack to must not change.

packSet walks the QSet directly and appends each member as it comes, with a line feed between members. The iteration order of a QSet follows the hash of its strings, which Qt seeds per process by default, and it can also depend on how the set was filled. The comment above the function admits the consequence: equal sets may give different bytes, and readers are told to compare the unpacked filters instead. For the ids {"la1.es", "BBC1.uk"}, the present code may write "la1.es\nBBC1.uk" in one run and "BBC1.uk\nla1.es" in the next.

I want the order to depend on the members alone, so packSet will sort them before writing. For the same two ids the result is then always "BBC1.uk\nla1.es", because the code unit of B, 0x42, is below that of l, 0x6C. Sorting QStringView values is enough: the set owns the strings and stays untouched for the whole call, so the views remain valid and no text is copied for the sort. The default comparison of QStringView goes by UTF-16 code units and ignores the locale, so two machines with different language settings agree on the order.

One alternative is to convert every member to UTF-8 first and sort the byte strings. That would give a slightly different order for characters outside the basic plane, but it needs a separate string per member and makes the result no more stable. Another is to route pack through SetPacker, but that class only drops repeats, which a QSet cannot contain, and it would still write in the order it is fed. I leave packedEpgFilterFor alone as well. Its members follow the playlist, so they are already repeatable for a given playlist, and sorting them would add work on large lists. The consequence is that its buffers need not equal those of pack for the same filter, and the file comment should say so, to keep anyone from relying on that.

The empty member needs some care. It sorts first, so {"", "a"} becomes "\na", which splits back into both members, while today it may be either "\na" or "a\n". This works only because the separator depends on the first flag and not on whether the buffer is empty, so I keep that flag. An empty set still produces an empty buffer, since there is nothing to sort or append. Callers that hand the packed filter to a loader should notice nothing, because the buffers hold the same members and only their order is now fixed.

A test should build two equal sets by inserting the same members in opposite orders, preferably with different reserved capacities, and expect equal ids and names buffers from pack. It should also pin the exact bytes for a small set such as the one above, because two sets in one process can share an iteration order by chance. The existing round trip through unpack should keep passing as it is.

@@ -3,6 +3,10 @@
  * form straight from a playlist. pack and unpack carry the two times over unchanged and keep an
  * absent set distinct from an empty one. packedEpgFilterFor skips the string sets: it feeds ids
  * and normalized names to a SetPacker each, which drops repeats while it writes.
+ *
+ * pack sorts the members of each set, so equal filters pack to equal bytes. packedEpgFilterFor
+ * keeps the order of the playlist instead: its buffers need not equal those pack gives for the
+ * same filter.
  */
 #include "epg_filter.h"
 
@@ -10,15 +14,28 @@
 #include "core/epg/channel_name.h"
 #include "core/epg/epg_text_store.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Members come in hash order, so equal sets may give different bytes; compare the unpacked filters
-// instead.
+// Writes the members in ascending order of their UTF-16 code units. The set's own order follows
+// the hash seed and the set's history, so equal sets would give different bytes without the sort.
 QByteArray packSet(const QSet<QString>& set)
 {
+    // Views are enough: the set keeps the texts alive and unchanged until the bytes are written.
+    std::vector<QStringView> members;
+    members.reserve(size_t(set.size()));
+    for (const QString& member : set)
+        members.emplace_back(member);
+    std::sort(members.begin(), members.end());
+
     std::string bytes;
+    // A flag rather than a check for empty bytes: an empty member sorts first and still needs its
+    // line feed.
     bool first = true;
-    for (const QString& member : set) {
+    for (const QStringView member : members) {
         if (!first) bytes.push_back('\n');
         first = false;
         appendUtf8(member, bytes);
